The device tests for built shapes and cloth never turn cloth off, although the engine promises that cloth then draws nothing. Cover this on the device: the banner disappears while the box still draws, and returns once cloth is on again. Later tests must not inherit the off state.

GrClothSetEnabled is a global switch: on is the default, and when it is off, updates do nothing and cloth draws nothing. The existing check just before the debug-mode test reads a pixel at (0.05, -0.2) and expects the clear colour there, but that is because the banner has moved, not because cloth is off. If the drawing ignored the switch, that check would still pass.

I want the read-back frame to prove the behaviour, so the new case uses the fixture's own Swing, Frame and At helpers instead of asking the cloth for some internal state. It first asserts that the banner is green at (0.4, 0.2), because an empty pixel later means nothing if the banner was never there. With cloth off, the same pixel must show the clear colour and the box at (-0.5, 0) must still be red, which separates a missing banner from a frame that drew nothing. With cloth on again, the green must return without another call to Swing.

The clear colour matters. Over black, a banner drawn without its material could look the same as one that is not drawn. I therefore clear to 0xFF0000FF: with cloth on, the pixel at (0.4, 0.2) is expected to be 0x00FF00, and with cloth off 0x0000FF, ignoring alpha. If the switch had no effect, the second frame would still give green there and the case would fail.

Because the switch belongs to the process and not to the device or the cloth handle, TearDown also has to put it back to 1. The case does so itself on its normal path, but an exception while cloth is off would skip that call, and any later test that draws cloth without first switching it on, as this fixture's SetUp does, could then fail for an unrelated reason. Restoring it at the start of TearDown is harmless for tests that leave cloth on. I leave the promise about updates out of this case, since it concerns the simulation and not the drawing.

@@ -96,6 +96,7 @@
         ASSERT_TRUE(m_banner);
     }
     void TearDown () override {
+        GrClothSetEnabled(1);   // one switch for the process: later tests find it on
         for (HHandle handle : { (HHandle)m_box, (HHandle)m_banner, (HHandle)m_cloth, (HHandle)m_graph }) {
             if (handle)
                 HandleClose(handle);
@@ -178,6 +179,25 @@
     pixels = Frame(0xFF000000);
     EXPECT_TRUE(Near(At(pixels, 0.4f, 0.2f), GREEN)) << std::hex << At(pixels, 0.4f, 0.2f);
     EXPECT_TRUE(Near(At(pixels, 0.05f, -0.2f), 0)) << std::hex << At(pixels, 0.05f, -0.2f);
+}
+
+// With cloth switched off the clear colour shows in the banner's place while the box
+// still draws; switched on again, the banner is back without another step. The blue
+// clear colour tells a banner that is not drawn from one drawn black.
+TEST_F(BuiltShapesTest, ClothSwitchedOffDrawsNothing) {
+    const uint32_t blue = 0xFF0000FF;
+    Swing(0.1f, 0.5f, 3);
+    std::vector<uint32_t> pixels = Frame(blue);
+    ASSERT_TRUE(Near(At(pixels, 0.4f, 0.2f), GREEN)) << std::hex << At(pixels, 0.4f, 0.2f);
+
+    GrClothSetEnabled(0);
+    pixels = Frame(blue);
+    EXPECT_TRUE(Near(At(pixels, 0.4f, 0.2f), blue)) << std::hex << At(pixels, 0.4f, 0.2f);
+    EXPECT_TRUE(Near(At(pixels, -0.5f, 0), RED)) << "the box is no cloth";
+
+    GrClothSetEnabled(1);
+    pixels = Frame(blue);
+    EXPECT_TRUE(Near(At(pixels, 0.4f, 0.2f), GREEN)) << std::hex << At(pixels, 0.4f, 0.2f);
 }
 
 // Mode 2 draws every item with its substitute, which adds dark grey to the forced
